The one-group part of the configuration benchmark times only the reading of the text. It then accepts the tree by its key count, so a value stored under the wrong name or with the wrong number still yields a figure. Nothing shows what a lookup by name, or writing the group back as text, costs at 20,000 and 50,000 values, unsorted or sorted. Please report both costs beside the existing read figures, and stop the benchmark with a message when the read or rewritten group does not hold the expected values. Existing output lines must keep their format.

`OneGroup` builds the text of one big group, reads it three times with `BuildFromTextBlock`, and keeps the elapsed times in a local vector. The only thing it asks of the resulting tree is that `config.GetNumKeys()` equals `values`. Its comment promises more than that: it says the function returns false when the tree does not hold every value.

The gap is easy to see with one input. Suppose a fault in the reader stores 8 under `v7` in the group of 20,000. The count is still 20,000, so the present condition is false, no message appears, and the rates are printed as if the reading had been correct. A benchmark that rewards a fast but wrong reader is worse than no benchmark, because its figure is the one people tune against.

The other gap is in what gets measured. A group of 50,000 children is where the cost of finding a child by name shows, and it is also where a sorted and an unsorted tree may differ most. Today the sorted and unsorted runs differ only in their reading time. Neither the getters nor `GetAsBlock` are exercised on a group of that size, so a regression there would pass unnoticed.

I want three things after each reading: a check of the whole content, a timed set of lookups by name, and a timed writing of the tree. `TPhases` already has the fields `fromText`, `get` and `toText`, and `Keep` already fills such fields, so I use them instead of inventing another record. The `set` field simply stays empty here, because this part of the benchmark does not set values one by one.

For the content check I walk the group's children with `TConfig::TKeyFinder`, whose `GetFirst` accepts null to mean the first child. The walk costs one pass over the list, whereas asking for each name through the getters could cost a search per value. For each key I convert its text with `to_int`, form the name that belongs to that number, and compare it with the key's own name.

The order of the children must not matter, since a tree in `M_SortedByName` mode probably keeps `v10` ahead of `v2`. That is why I mark the numbers seen in a `std::vector<bool>` and do not expect the next number in sequence. With the key count equal to `values`, every number inside the range 0 to `values - 1`, and no number seen twice, no value can be missing. The existing message about the number of keys read and expected stays as it is and still comes first.

In the example above, the new check reads the value 8 from key `v7`, forms the name for 8, finds that it differs, and prints `config one group: key v7 holds 8`. The function then returns false before any rate line is printed. A correct tree passes silently. The walk lies outside the timed section, so the read figure still covers exactly the one call to `BuildFromTextBlock`.

The names in the generated text need care once the getters have to find them. The text now comes from a literal format that writes `v0` for the first value, while the getters take a name and an index, and 0 is the default index. An index of 0 may well be formed without its digit, in which case a lookup of `"v"` with index 0 would miss `v0`. I therefore build each name with `TConfig::FormatName`, which is public and static, so the text and the lookups should agree whatever the rule is. The text may become one byte shorter, which is immaterial to the rates.

`FormatName` takes no buffer size, so I give it 64 bytes for a one-letter name and at most five digits. The line buffer grows to 96 bytes, because a compiler that reasons about `snprintf` has to assume the name could fill its whole buffer. A tab, 63 characters, the equals sign, an 11-character integer, CR LF and the terminator come to 79 bytes, which fits.

Looking up all 50,000 names is the obvious measurement, but if an unsorted group is searched from its front, the work grows with the square of the size and the benchmark would mostly wait for itself. I look up 1,000 names spread evenly over the group instead. The index is `values * k / 1000`, computed in `long long`, so the last of them is 19,980 in the smaller group and 49,950 in the larger one. The same number of lookups at both sizes also makes the two times directly comparable. Each lookup must return its own index, with -1 as the default, so a missing name cannot pass as value 0.

For writing, I time only `GetAsBlock`. I do not compare its result byte for byte with the generated text, because the sorted mode may reorder the lines and the writer's layout is its own business. What matters is that nothing is lost, so I read the written text into a second tree of the same mode and apply the same content check to it. The block is released with `NH_Heap::FreeMem` before the check returns, so a failure does not leak it either.

The existing lines for each label, from `PrintRates` and the one in milliseconds, keep their format and their meaning, since somebody may compare them with older figures or with the time goals. The new figures go on a separate line after them, starting with the label and the word `phases`, in the manner of the phase summary that the benchmark has for its large tree. The lookup time is given both in milliseconds and in microseconds per lookup, because a fast sorted search could otherwise round to something unreadable.

With the times in `TPhases`, the hand-written sort and the fixed `seconds[1]` have no reason to stay. `Median` from the benchmark support gives the middle of three sorted values, which is exactly what the present code picks. The number of runs becomes a named constant beside the number of lookups, and this file no longer needs `<algorithm>` for itself. The comment at the top has to say that the big groups are now searched and written too.

One side effect deserves a look on a real run. The second tree and the written block exist between two readings, so the heap is not in quite the same state when the next reading starts. They are gone by then, as the first tree already is today, so I expect little influence on the median, but I would compare the read figures before and after. The program itself is the test here: it should finish normally for both sizes in both modes, and a deliberately altered line in the generated text should make it stop with the key's name.

@@ -2,15 +2,15 @@
 // tree and written as text, then the text read into a new tree and every value
 // read back by name, against a plain memcpy of the text's byte count as the
 // baseline. Each figure is the median of kRepetitions runs. Then one group of
-// 20,000 and of 50,000 values read from text, unsorted and sorted, each the
-// median of three readings, with goals in time (bench/README.md).
+// 20,000 and of 50,000 values, unsorted and sorted: read from text, with goals
+// in time (bench/README.md), searched by name and written as text, each figure
+// the median of kOneGroupRuns runs.
 #include "bench/BenchSupport.h"
 #include "foundation/memory/NH_Heap.h"
 #include "foundation/persistence/TConfig.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,12 @@
 int const kGroups = 1000;
 int const kValuesPerGroup = 100;
 long long const kValues = static_cast<long long>(kGroups) * kValuesPerGroup;
+
+// One big group is measured this many times, and each time this many of its
+// names are looked up: looking up every name could cost the square of the
+// group's size.
+int const kOneGroupRuns = 3;
+int const kOneGroupLookups = 1000;
 
 // Where the time of writing and reading goes.
 struct TPhases {
@@ -71,35 +77,91 @@
   return sum;
 }
 
-// "Bench", "{", then "v<i>=<i>" for each value, "}".
+// "Bench", "{", then "<name>=<i>" for each value, "}". The name is the one the
+// getters look for when they are given "v" and the index i.
 std::string OneGroupText(int values) {
   std::string text = "Bench\r\n{\r\n";
-  char line[48];
+  char name[64];
+  char line[96];
   for (int i = 0; i < values; ++i) {
-    std::snprintf(line, sizeof line, "\tv%d=%d\r\n", i, i);
+    TConfig::FormatName(name, "v", i);
+    std::snprintf(line, sizeof line, "\t%s=%d\r\n", name, i);
     text += line;
   }
   text += "}\r\n";
   return text;
 }
 
-// Reads the text of one big group three times in the mode; false when the
-// tree does not hold every value.
+// Whether the current group holds the values of OneGroupText, each once and
+// under its own name, in whatever order the tree keeps them.
+bool HoldsEveryValue(TConfig const& config, int values) {
+  if (config.GetNumKeys() != values) {
+    std::printf("config one group: %d keys read, %d expected\n", config.GetNumKeys(), values);
+    return false;
+  }
+  std::vector<bool> seen(static_cast<std::size_t>(values));
+  char name[64];
+  TConfig::TKeyFinder finder(config);
+  for (TConfigKey const* key = finder.GetFirst(nullptr); key != nullptr; key = finder.GetNext()) {
+    int const value = key->GetValue().to_int();
+    TConfig::FormatName(name, "v", value);
+    if (value < 0 || value >= values || seen[static_cast<std::size_t>(value)] ||
+        std::strcmp(key->GetName().c_str(), name) != 0) {
+      std::printf("config one group: key %s holds %s\n", key->GetName().c_str(),
+                  key->GetValue().c_str());
+      return false;
+    }
+    seen[static_cast<std::size_t>(value)] = true;
+  }
+  return true;
+}
+
+// Looks up kOneGroupLookups names spread evenly over the group; false when one
+// of them does not give its value.
+bool LookUpNames(TConfig const& config, int values, TPhases& phases) {
+  double const t0 = Now();
+  for (int k = 0; k < kOneGroupLookups; ++k) {
+    int const i = static_cast<int>(static_cast<long long>(values) * k / kOneGroupLookups);
+    int const found = config.GetValue(-1, "v", i);
+    if (found != i) {
+      std::printf("config one group: value %d looked up, %d found\n", i, found);
+      return false;
+    }
+  }
+  Keep(phases.get, t0, Now());
+  return true;
+}
+
+// Writes the tree as text and reads that text into a second tree; false when
+// the second tree does not hold every value. Only the writing is timed.
+bool WriteAndReadBack(TConfig& config, int values, TConfig::EMode mode, TPhases& phases) {
+  unsigned int size = 0;
+  double const t0 = Now();
+  char* text = config.GetAsBlock(&size);
+  Keep(phases.toText, t0, Now());
+  TConfig again("Bench", mode);
+  again.BuildFromTextBlock(text, size);
+  NH_Heap::FreeMem(text);
+  return HoldsEveryValue(again, values);
+}
+
+// Reads the text of one big group kOneGroupRuns times in the mode, and each
+// time searches the tree by name and writes it; false when a tree does not
+// hold every value.
 bool OneGroup(int values, TConfig::EMode mode, char const* modeName) {
   std::string const text = OneGroupText(values);
-  std::vector<double> seconds;
-  for (int run = 0; run < 3; ++run) {
+  TPhases phases;
+  for (int run = 0; run < kOneGroupRuns; ++run) {
     TConfig config("Bench", mode);
     double const t0 = Now();
     config.BuildFromTextBlock(text.data(), static_cast<unsigned int>(text.size()));
-    seconds.push_back(Now() - t0);
-    if (config.GetNumKeys() != values) {
-      std::printf("config one group: %d keys read, %d expected\n", config.GetNumKeys(), values);
+    Keep(phases.fromText, t0, Now());
+    if (!HoldsEveryValue(config, values) || !LookUpNames(config, values, phases) ||
+        !WriteAndReadBack(config, values, mode, phases)) {
       return false;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  double const median = seconds[1];
+  double const median = Median(phases.fromText);
   bool same = false;
   double const copy = CopySeconds(text.data(), text.size(), &same);
   double const mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
@@ -107,6 +169,10 @@
   std::snprintf(label, sizeof label, "config-one-group-%d-%s", values, modeName);
   PrintRates(label, mb, values, median, mb / copy);
   std::printf("%s: %.0f ms\n", label, median * 1e3);
+  double const get = Median(phases.get);
+  std::printf("%s phases: to text %.0f ms, get %d by name %.2f ms (%.2f us each)\n", label,
+              Median(phases.toText) * 1e3, kOneGroupLookups, get * 1e3,
+              get * 1e6 / kOneGroupLookups);
   return same;
 }
 
